Message 18 quotes the longest exception text a server takes, and each message carries that limit itself. The message tests only ever see it as 78, so a text with the number hard-coded would pass. The parse cases for it use a text one character too long, so a check that fires one character early would also pass. Please let the wording table state a limit, and cover texts exactly at the limit, two texts in one block, differing limits in one list, and the limit a parse hands on with its warning.

TextOfEveryCode builds a TParserError by hand for each row and compares the result of GetParserMessage with the expected text. The loop copies the code, the text and the detail from the row and touches nothing else. TParserError also has a Limit field, which starts at 78 and is documented as the exception-message limit that message 18 quotes. No row can set it, so the table tests that field only at its default.

The consequence shows in the row for code 18. It expects "Exception message too long, only 78 chars allowed", and the message it builds has Limit 78. An implementation that formats Limit gives that text, and so does one that returns a fixed string with 78 in it. The row cannot tell the two apart, although the existence of the field says that the number is meant to vary.

The parse side has a similar gap. The text used for message 18 is 79 characters long, and the comment above it calls that the shortest text that can trigger the message. The cases with this text show that 79 is too many for server kind 5 and for a block. They do not show that 78 is still fine. A comparison written with >= instead of > would report a text of 78 characters, and those cases would still pass.

For the wording I want the limit to be part of the table, because the table is where texts are compared. I add it as the last member of the row struct with a default member initializer of 78. The struct stays an aggregate, so a row that does not mention a limit remains valid and builds the same message as before. Putting the member beside detail would read a little better, but then every row would have to state a number that matters for a single code.

Two new rows for code 18 use 77 and 255, one below the default and one above it. Take the row with 255. Under the present loop there is no place for the number, so the message keeps 78 and the text says "only 78 chars allowed". With the loop copying the limit, the same code must give "only 255 chars allowed". A hard-coded 78 fails both rows.

A third row gives code 19 a limit of 255 and expects the plain "Not enough actual parameters". It pins the other direction, namely that the limit stays out of a message that has no use for it. With several rows per code, the code alone no longer identifies a failing row, so the failure output also prints the limit.

For the parse cases I add a second string of 78 characters next to the one of 79. Together they sit on both sides of the boundary: 78 must give an empty list and 79 must give the warning. I write the new cases for server kind 5 and for a block, because the table already expects the warning with 79 characters in exactly those two settings. An empty list proves little alone, but here its partner differs by a single character.

I considered a case at some larger boundary for server kind 9, where 79 characters pass without a message. That server kind may well have a higher limit of its own, but nothing here states a number for it, and I do not want to fix a guessed value in a test. The existing case stays as it is and the new ones keep to the settings whose limit is stated by the message itself.

Two cases put two EXCEPTION statements into one block. In the first, the texts have 78 and 79 characters and exactly one warning is expected. That excludes a parser that adds the lengths up and reports nothing useful, or one that stops measuring after the first statement. In the second, both texts have 79 characters and two warnings are expected, since the parser probably measures at each statement and has no reason to merge equal messages. The statements name different exceptions, which keeps the source natural.

The limit also has to survive in a list. TParserErrors::Add has no parameter for it, so a caller that needs another number has to set it through the reference that Add returns. A short test adds two messages of code 18, sets the second to 255 and leaves the first alone. The first must still quote 78 and the second 255. This shows that the number belongs to the single message and not to the code or the list. Both are warnings, so GetErrorCount must be 0.

The last test joins the two sides. TParseContext has an ExceptionMessageLimit, and the message has its Limit. If the parser measured against one number and quoted another, the user would shorten the text to the wrong length. For a procedure with server kind 5 and for a block, I check that the one message has code 18, that its Limit is 78 and that it equals the limit of the context. Comparing with the literal as well as with the context matters, because two wrong but equal numbers would otherwise pass.

The same test checks that GetErrorCount is 0 after such a parse, since a text that is too long is a warning and callers take a count of zero as success. For the block I also check that the statement list holds one statement of kind sk::Exception. The warning should not cost the statement it is about. I keep that check to the block, where the statement list is the plainest.

The checks shared by the procedure and the block go into a lambda that takes the context and a title. It asserts the message count before it reads entry 0, because indexing an empty list would be undefined. ASSERT_EQ leaves just the lambda when it fails, so the other setting is still checked, and the title tells which one went wrong. I do not compare the offset of the warning: whether it points at the text or at the exception name is not settled by anything I rely on here.

The comment that lists the columns of the wording table has to name the new one and say what leaving it out means, or it would become false. No check is loosened, and the existing rows and cases keep their expectations. What rests on inference is that GetParserMessage formats Limit, as the documentation of the field says, and that the parser compares with > at 78, as the comment on the 79-character text says. If either is wrong, the new checks should fail, which is the reason for having them.

@@ -18,8 +18,11 @@
     const char* text;
     int detail;
     const char* expected;
-  };
-  // The columns are code, text, detail and expected message. Code 0 passes its text through and
+    int limit = 78;
+  };
+  // The columns are code, text, detail, expected message and limit. A row may leave out the limit,
+  // which is then 78 as in a new TParserError; message 18 quotes it. Code 0 passes its text through
+  // and
   // falls back to a general message when the text is empty. For code 3 the detail picks the
   // wording: 0 for a variable, 1 for an input and 2 for an output parameter. A quote inside a name
   // is doubled, so O'K is shown as 'O''K'.
@@ -46,6 +49,11 @@
       {16, "", 0, "Default values not supported"},
       {17, "", 0, "LEADING/TRAILING/BOTH not allowed"},
       {18, "", 0, "Exception message too long, only 78 chars allowed"},
+      // The number comes from the message, so a text with 78 written into it fails these two.
+      {18, "", 0, "Exception message too long, only 77 chars allowed", 77},
+      {18, "", 0, "Exception message too long, only 255 chars allowed", 255},
+      // A message that quotes no limit reads the same with any.
+      {19, "", 0, "Not enough actual parameters", 255},
       {19, "", 0, "Not enough actual parameters"},
       {20, "", 0, "Too many parameters"},
       {21, "", 0, "Semicolon after the END not allowed"},
@@ -67,7 +75,8 @@
     e.Code = c.code;
     e.Text = c.text;
     e.Detail = c.detail;
-    EXPECT_EQ(GetParserMessage(e), c.expected) << c.code;
+    e.Limit = c.limit;
+    EXPECT_EQ(GetParserMessage(e), c.expected) << c.code << " with limit " << c.limit;
   }
   // The last argument marks a warning. The list holds one warning and one error, and GetErrorCount
   // counts just the error, which is why a module with warnings can still pass a check for zero
@@ -85,6 +94,8 @@
   // One character over the limit of 78 that message 18 names, so the shortest text that can
   // trigger it.
   const std::string longText(79, 'm');
+  // Exactly at that limit, so the longest text that must pass without message 18.
+  const std::string fullText(78, 'm');
   struct Case {
     const char* title;
     std::function<std::unique_ptr<TParseContext>()> parse;
@@ -145,6 +156,23 @@
       {"18 for Firebird 1.5",
        [longText] { return test::Proc("EXCEPTION E '" + longText + "';", "", 5); },
        {"w18:Exception message too long, only 78 chars allowed"}},
+      {"18 not at the limit for Firebird 1.5",
+       [fullText] { return test::Proc("EXCEPTION E '" + fullText + "';", "", 5); }, {}},
+      {"18 not at the limit in a block",
+       [fullText] { return test::Block("EXCEPTION E '" + fullText + "';"); }, {}},
+      {"18 for the longer of two texts",
+       [fullText, longText] {
+         // Each text is measured on its own, so the first one neither reports anything nor keeps
+         // the second from being reported.
+         return test::Block("EXCEPTION E '" + fullText + "'; EXCEPTION F '" + longText + "';");
+       },
+       {"w18:Exception message too long, only 78 chars allowed"}},
+      {"18 for each text over the limit",
+       [longText] {
+         return test::Block("EXCEPTION E '" + longText + "'; EXCEPTION F '" + longText + "';");
+       },
+       {"w18:Exception message too long, only 78 chars allowed",
+        "w18:Exception message too long, only 78 chars allowed"}},
       {"18 not for Firebird 2.0",
        [longText] { return test::Proc("EXCEPTION E '" + longText + "';", "", 9); }, {}},
       {"18 in a block", [longText] { return test::Block("EXCEPTION E '" + longText + "';"); },
@@ -237,6 +265,43 @@
   // Messages to read it. EXPECT lets the remaining cases run after a failure, and the title tells
   // which one failed.
   for (const Case& c : cases) EXPECT_EQ(Messages(*c.parse()), c.messages) << c.title;
+}
+
+// The limit that message 18 quotes belongs to the single message, not to its code or its list, so
+// two messages in one list can quote different limits.
+TEST(Messages, LimitBelongsToTheMessage) {
+  TParserErrors list;
+  list.Add(msg::ExceptionTooLong, "", 0, 1, true);
+  // Add takes no limit; another one than 78 is set through the reference to the stored message.
+  list.Add(msg::ExceptionTooLong, "", 5, 1, true).Limit = 255;
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].Limit, 78);
+  EXPECT_EQ(list[1].Limit, 255);
+  EXPECT_EQ(GetParserMessage(list[0]), "Exception message too long, only 78 chars allowed");
+  EXPECT_EQ(GetParserMessage(list[1]), "Exception message too long, only 255 chars allowed");
+  // Both are warnings.
+  EXPECT_EQ(list.GetErrorCount(), 0);
+}
+
+// The limit in the warning must be the one of the parse, or a user would shorten the text to a
+// wrong length.
+TEST(Messages, ParseHandsItsLimitToTheMessage) {
+  const std::string longText(79, 'm');
+  const auto check = [](const TParseContext& ctx, const char* title) {
+    ASSERT_EQ(ctx.Errors.Count(), 1) << title;
+    const TParserError& e = ctx.Errors[0];
+    EXPECT_EQ(e.Code, msg::ExceptionTooLong) << title;
+    // The literal too, since two wrong limits could still be equal.
+    EXPECT_EQ(e.Limit, 78) << title;
+    EXPECT_EQ(e.Limit, ctx.ExceptionMessageLimit) << title;
+    // A text that is too long does not make the parse fail.
+    EXPECT_EQ(ctx.Errors.GetErrorCount(), 0) << title;
+  };
+  check(*test::Proc("EXCEPTION E '" + longText + "';", "", 5), "procedure");
+  const auto block = test::Block("EXCEPTION E '" + longText + "';");
+  check(*block, "block");
+  // The statement that the warning is about stays in the list.
+  EXPECT_EQ(test::Kinds(*block), std::vector<int>{sk::Exception});
 }
 
 // Every variable but I2 and O1 has a different flaw in its use, to show which warning each kind of
